With LUMETRA_TEST_SHOTS naming a folder, a capture case saves pictures of the window, but a failed case leaves no picture of the state it failed in. If the folder does not exist, no picture is saved and nothing says so. When a case fails, the folder should hold the window as the failed check left it, named after the case and its data row, with a text of the message boxes asked so far. A missing folder should be created, and a picture that cannot be saved should give a warning. Without the variable, nothing should be written.

The picture option exists so that someone can look at the window after a run, and that matters most when a case fails. Today the only thing that writes a picture is `shot`, and a case has to reach the call. At the end of the tracker case, the call comes after `QCOMPARE(drawn, before + 1)` and a `QVERIFY` on the loading overlay. When one of those checks fails, the macro returns from the function and the picture is never taken. Other calls in the cases are probably placed the same way.

There is a second weakness in `shot` itself. It builds a path with `QDir(folder).filePath(...)` and passes it to `save`, whose result it drops. `save` does not create directories, so if the variable names a folder that does not exist, every picture is lost without a message. I want to fix this along with the failure picture, because a failure picture that silently disappears would be no better than none.

The right place to take the failure picture is `cleanup`, which Qt Test runs after each test function and each data row, even when the function returned early. `QTest::currentTestFailed()` still reports the result of that function there. The alternative is to put another `shot` call before the checks in each case, but that covers only the points somebody thought of, and it writes many pictures in runs where everything passes.

The position within `cleanup` matters. It clears the server faults, asks for the experiment page and then ends whatever is still running. I know that `getExperimentWidget` makes the new-scan page on first use, and stopping a scan or a calibration can change what the window shows. So the picture has to be taken before all of that, as the first thing `cleanup` does. `grab()` renders the widget directly and does not need the event loop, so taking it there does not let the scan move on.

A picture alone leaves one thing out. In these cases message boxes are answered by the scripted dialog handler, which records each request and returns an answer without showing a box. A case that fails because the program asked something unexpected, or did not ask, gives a picture without any trace of it. The handler's `messageRequests` list holds exactly that information, so I write it to a text file beside the picture, one `Box:` entry per request with its title and text. The first line gives the current page number, which is what many checks compare.

I leave the recorded dialogs out of that text. The handler keeps them as plain `QDialog` pointers, and by the time `cleanup` runs a dialog may already be destroyed. The message requests are stored by value, so they are safe to read at that point.

The file name has to tell cases and data rows apart. I use `failed-`, then the test function's name, then the data row's tag if there is one. The tracker case already turns its tag into a file name by replacing spaces with hyphens, so I move that expression into a small helper, `rowName`, and use it in both places. For a function without data the tag is a null pointer, which `QString::fromLatin1` turns into an empty string, and the name then ends after the function.

As an example, take the row `back from a scan` of `trackerShowsTheCardsScansAsStored` with the variable set, and suppose the comparison of `drawn` fails. Under the present lines the function returns before its `shot` call, and `cleanup` goes straight to clearing the faults, so this failure leaves no file. Under the new lines `cleanup` writes `failed-trackerShowsTheCardsScansAsStored-back-from-a-scan.png` and a `.txt` of the same name. When the row passes, its picture is still `tracker-back-from-a-scan.png`, because `rowName` gives the same text as the expression it replaces.

A second example is the variable set to a path such as `out/shots` where neither directory exists. Today `save` returns false and `shot` ignores it. With the new lines `QDir().mkpath(folder)` creates both levels first, and the picture is saved. `mkpath` also succeeds when the folder is already there, so an existing folder works as before. If the path cannot be a folder, for instance because it names a regular file, saving returns false and a `qWarning` names the picture and the folder. I use a warning and not a failed check, because a picture is only an aid and must not decide whether a case passes.

I split saving from reading the environment. `savePicture` and `saveFailure` take the folder as an argument and return whether they succeeded, while `shot` and `cleanup` read the variable through `shotFolder` and print the warning. The split lets a test use a temporary directory without changing the process environment, which would have to be restored even when a check fails midway. With the variable unset or empty, `shot` and `cleanup` do nothing more than test for that.

The new behaviour needs a case of its own, because otherwise it would run only when something else is already broken. The case opens a one-image scan, captures an image and tries to close the window. Closing is refused while a scan runs, and the user is told why, so the handler has a real request on record. The case then calls `saveFailure` with a nested folder inside a `QTemporaryDir` that does not exist yet.

The case should pin down the content and not just the existence of the files. The picture has to load and have the size of a fresh `grab()` of the window. The first line of the text has to give the number of the new-scan page, and the last line has to end with `Please stop the experiment.`. Finally, using the saved PNG as a folder has to make `savePicture` return false, which is the condition the warning depends on. After that the case leaves the scan with Cancel and checks that the window is back on the database page.

I do not test the call in `cleanup` itself. That would need a test function that fails on purpose, and Qt Test would count it as a failure of the whole program. The condition there is short, and the saving behind it is covered by the new case.

One thing to know when using the option is that the folder is not emptied between runs. A case that fails again overwrites its own files, but a failure file from an earlier run stays after the case passes. I accept this, because deleting files in a folder the user named would be a worse surprise, and a fresh folder avoids the question now that it is created on demand.

@@ -43,10 +43,14 @@
 #include "vorxhardwareemulator.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -71,6 +75,7 @@
     void leavingRefusedWhileAScanRuns();
     void trackerShowsTheCardsScansAsStored_data();
     void trackerShowsTheCardsScansAsStored();
+    void failureLeavesPictureAndBoxes();
 
 private:
     NewExpWidget *openCalibrationPage();
@@ -85,8 +90,17 @@
     bool clickToolBar(QAction *action);
     // A full scan on the page: ten captures, then Analyze, until the page has ended the scan.
     int fullScan(NewExpWidget *page);
-    // With LUMETRA_TEST_SHOTS naming a folder, the window's picture goes there for a look.
+    // With LUMETRA_TEST_SHOTS naming a folder, the window's picture goes there for a look; for a
+    // failed case cleanup() leaves one too, with the boxes the case was asked.
     void shot(const QString &name) const;
+    static QString shotFolder() { return qEnvironmentVariable("LUMETRA_TEST_SHOTS"); }
+    // The tag of the data row that runs, as part of a file name; empty without data.
+    static QString rowName();
+    // The window's picture as name.png in the folder, which is made when missing.
+    bool savePicture(const QString &folder, const QString &name) const;
+    // The picture and, beside it, name.txt: the current page and the message boxes asked so far,
+    // which the scripted handler answers without showing them.
+    bool saveFailure(const QString &folder, const QString &name) const;
     FaultInjector &faults() { return m_server.server().core().faults(); }
 
     ServerFixture m_server;
@@ -130,6 +144,14 @@
 
 void TestMainWindowCapture::cleanup()
 {
+    // Before anything is stopped or closed: the window as the failed check left it.
+    if (QTest::currentTestFailed() && !shotFolder().isEmpty()) {
+        QString name = QStringLiteral("failed-") + QString::fromLatin1(QTest::currentTestFunction());
+        if (!rowName().isEmpty())
+            name += QLatin1Char('-') + rowName();
+        if (!saveFailure(shotFolder(), name))
+            qWarning("Could not save %s in %s", qPrintable(name), qPrintable(shotFolder()));
+    }
     faults().clear();
     if (auto *page = m_window->getExperimentWidget()) {
         // Whatever a failed case left running ends before the window goes.
@@ -256,9 +278,34 @@
 
 void TestMainWindowCapture::shot(const QString &name) const
 {
-    const QString folder = qEnvironmentVariable("LUMETRA_TEST_SHOTS");
-    if (!folder.isEmpty())
-        m_window->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    const QString folder = shotFolder();
+    if (!folder.isEmpty() && !savePicture(folder, name))
+        qWarning("Could not save %s in %s", qPrintable(name), qPrintable(folder));
+}
+
+QString TestMainWindowCapture::rowName()
+{
+    return QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+bool TestMainWindowCapture::savePicture(const QString &folder, const QString &name) const
+{
+    return QDir().mkpath(folder)
+        && m_window->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+}
+
+bool TestMainWindowCapture::saveFailure(const QString &folder, const QString &name) const
+{
+    if (!savePicture(folder, name))
+        return false;
+    QStringList lines;
+    lines << QStringLiteral("Page: %1").arg(m_window->currentPage());
+    const auto requests = (*m_dialogs)->messageRequests;
+    for (const auto &request : requests)
+        lines << QStringLiteral("Box: %1: %2").arg(request.title, request.text);
+    QFile file(QDir(folder).filePath(name + QStringLiteral(".txt")));
+    return file.open(QIODevice::WriteOnly | QIODevice::Text)
+        && file.write(lines.join(QLatin1Char('\n')).toUtf8()) > 0;
 }
 
 // The emulator has no power or black level to correct: the calibration ends after its first check
@@ -685,8 +732,38 @@
     QVERIFY(found);
     QCOMPARE(drawn, before + 1);
     QVERIFY(!tracker->loadingOverlay()->isVisible());
-    shot(QStringLiteral("tracker-")
-         + QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')));
+    shot(QStringLiteral("tracker-") + rowName());
+}
+
+// What a failed case leaves for a look, in a folder that is not there yet: the window's picture,
+// and the text of the boxes asked, which the picture cannot show.
+void TestMainWindowCapture::failureLeavesPictureAndBoxes()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir folder(dir.filePath(QStringLiteral("shots/failed")));
+    NewExpWidget *page
+        = openScanPage(m_window->form()->actionNewOneFingerScan, ExperimentTypes::ONEFINGER_SCAN);
+    QVERIFY(page);
+    QVERIFY(captureOneImage(page));
+    QVERIFY(!m_window->close()); // refused with a box while the scan runs
+
+    QVERIFY(saveFailure(folder.path(), QStringLiteral("case")));
+    const QString pictureFile = folder.filePath(QStringLiteral("case.png"));
+    const QImage picture(pictureFile);
+    QVERIFY(!picture.isNull());
+    QCOMPARE(picture.size(), m_window->grab().size());
+    QFile text(folder.filePath(QStringLiteral("case.txt")));
+    QVERIFY(text.open(QIODevice::ReadOnly | QIODevice::Text));
+    const QStringList lines = QString::fromUtf8(text.readAll()).split(QLatin1Char('\n'));
+    QCOMPARE(lines.first(), QStringLiteral("Page: %1").arg(int(MainWindow::NewExpPage)));
+    QVERIFY2(lines.last().endsWith(QStringLiteral("Please stop the experiment.")),
+             qPrintable(lines.last()));
+    // A file where the folder should be: nothing can be saved, and the caller is told.
+    QVERIFY(!savePicture(pictureFile, QStringLiteral("case")));
+
+    page->findChild<QToolButton *>(QStringLiteral("OneFinger_CancelButton"))->click();
+    QCOMPARE(m_window->currentPage(), int(MainWindow::DatabasePage));
 }
 
 #include "tst_mainwindowcapture.moc"
